Opening the customer lookup does database work that nobody benefits from. The grid is bound while the work table still holds the previous showing's list, which can be every customer, and the rows are thrown away right after. The customer data file is also opened on its own connection at every showing, although the kana buttons never use that connection. The lookup should open without loading leftover rows, and should open the data connection only when a search with the text boxes needs it. Search results, the cleared choice on cancel and the empty starting list must stay the same.

The cost sits in the constructor of FrmKokyakuTirel, which runs at every showing. It opens LookupDataDb on the customer data, opens LookupWorkDb on the work file, calls FormInit() and finally calls Clear顧客参照(). FormInit() makes sure the work table exists and binds Grid参照 to it. Clear顧客参照() then empties that same table and refreshes the grid.

That order is the first problem. The destructor only closes the two connections, so the rows of the last search stay in the work file. The next showing binds the grid to those rows before anything removes them. bindTable() probably reads the rows as it binds, because refresh() is documented as reading them again. The grid therefore loads a list that is deleted a moment later, and then reads the emptied table once more.

The size of that wasted read depends on the previous search. Exec顧客検索() with all four boxes empty sets no condition and lists every customer, and the search has no row limit. A shop that does this once pays for it at the next opening too, before the operator has asked for anything.

The second problem is LookupDataDb. The constructor opens it unconditionally, but only Exec顧客検索() passes it on. ReadSansyo() hands fillCustomersByKana() the path in state.DataFile, and the work connection attaches the file itself. A showing that uses only the kana buttons, or that is cancelled at once, opens and closes a data connection that no search reads from. Opening is not free either, since openExisting() sets up the journal and sync modes and probably reads the schema.

For the first problem I empty the table before binding instead of after. A small helper, prepareEmptyList(), creates the table when it is missing and then clears it, and the constructor calls it between opening the work file and FormInit(). Binding then meets an empty table, so the refresh that used to follow has nothing left to do and can go from the opening path.

One alternative is to clear the table in the destructor, so that the next opening finds it empty. That moves the work to closing, and it fails when the program ends without running the destructor, so the constructor would still have to clear. Another is to bind with a condition that matches nothing, but the grid would then need a second bind before the first search. Reordering the existing steps is simpler than either.

The constructor can no longer call Clear顧客参照(), because that would bring the extra refresh back. What remains of its work at opening is small. The four text boxes have just been built and are empty, so clearing them changes nothing. The stored choice does matter, because the shared state outlives the dialog and a cancelled lookup must not return the old customer. The constructor therefore calls state.clearChoice() directly.

FormInit() is public, so I want a later call to it to keep its present effect. I do not put the clearing inside it, because a call on a filled list would then lose rows that it shows today. Creating the table moves to the helper, which always runs first in the constructor, and FormInit() only binds. A repeated call still binds to the existing table and shows what it holds.

For the second problem a helper named customerData() returns state.LookupDataDb and opens it first when isOpen() is false. Exec顧客検索() passes its result to fillCustomersBySearch(). The first box search of a showing pays for the open, and later ones reuse the connection until the destructor closes it. The cost does not vanish for operators who type into the boxes, but it falls on the search that needs it. The helper is a file-local function, so the class declaration stays as it is.

Take a previous showing that listed 20,000 customers, followed by an opening where the operator presses the button か. Today the constructor opens the data file, binds the grid over 20,000 rows, deletes them and refreshes to 0 rows, and then the kana search attaches the data file separately. With the new order the 20,000 rows are deleted first, the grid binds to 0 rows, and the data file is reached only through the work connection. The list after か is filled by the same call with the same arguments.

Now take the same opening followed by F5 with 顧客名 set to 山田. Today LookupDataDb is already open when the search runs. Under the new lines isOpen() is false at first, so openExisting() runs with state.DataFile and the search then gets an open connection. A second F5 finds isOpen() true and goes straight to the search. Both searches pass the same four texts as before, in the same order.

Failures need care. If the data file does not open, the search receives a closed connection and finds no one, exactly as it does now. The one difference is that the next box search tries the open again, so a file that becomes reachable while the dialog is up can be searched without reopening it. If the work table cannot be emptied, the old customers remain on show, which the present code accepts because each of them is a real choice. Both results are still deliberately ignored.

The destructor keeps calling close() on both connections. A data connection that was never opened reaches close() in the closed state, which already happens today after a failed open, so I expect no new case there. Anyone who inspects LookupDataDb right after construction will now find it closed, and that is the one visible shift in the shared state. Several comments become untrue as well: the file header, the destructor, Clear顧客参照() and the remark in ReadSansyo() about the open data connection.

A test should fill the work table, construct the dialog, and check that the grid and the table hold no rows and that 顧客名 is blank. It should also check that LookupDataDb stays closed after construction and after a kana search, is open after Exec顧客検索(), and is closed again once the dialog is destroyed. A further case with a missing data file should show that a box search lists no one. The saving itself is easiest to confirm by counting the rows the grid reads while the dialog is constructed, which should be 0 whatever the last showing left behind.

@@ -1,10 +1,13 @@
 /*
  * Runs the customer lookup dialog over two databases, the customer data and a work table that the
- * grid is bound to. The constructor builds the widgets, opens both files, binds the grid and then
- * clears the list and choice, in that order. A kana button or the search boxes refill the work
- * table, and a grid refresh makes the new rows visible. Selecting writes name and group to the
- * shared state just before accepting, so any other way of closing leaves the choice cleared. The
- * destructor closes both databases, while the choice stays in the state for the caller to fetch.
+ * grid is bound to. The constructor builds the widgets, opens the work file, empties the table,
+ * binds the grid and drops the stored choice, in that order: emptying before binding spares the
+ * grid a read of the rows an earlier showing left. The customer data is opened only by the first
+ * search with the boxes, since the kana buttons reach that file through the work connection. A
+ * kana button or the search boxes refill the work table, and a grid refresh makes the new rows
+ * visible. Selecting writes name and group to the shared state just before accepting, so any other
+ * way of closing leaves the choice cleared. The destructor closes both databases, while the choice
+ * stays in the state for the caller to fetch.
  */
 #include "lookup/customer/frmkokyakutirel.h"
 
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Makes the work table ready for a showing: it exists and holds none of the rows that an earlier
+// showing left. Meant to run before the grid is bound, which then has nothing to read.
+void prepareEmptyList(db::Database& work) {
+    // A table that cannot be created is as a file that does not open: nothing is listed.
+    (void)ensureCustomerLookupTable(work);
+    // A list that cannot be emptied shows customers still, each one a real choice.
+    (void)clearCustomerLookupTable(work);
+}
+
+// The connection to the customer data for a search with the boxes. The first such search of a
+// showing opens it; it then stays open until the dialog is destroyed.
+db::Database& customerData(CustomerLookupState& state) {
+    db::Database& data = state.LookupDataDb;
+    // A file that does not open lists nothing: the search on it fails and finds no one. The next
+    // search tries to open it again.
+    if (!data.isOpen()) (void)data.openExisting(state.DataFile.toString());
+    return data;
+}
+
 // A labelled search box in its own frame.
 widgets::TextBox* searchBox(const QString& name, const QString& caption, QWidget* frame, int x,
                             int w) {
@@ -50,20 +72,23 @@
     build();
     // Window load.
     CustomerLookupState& state = customerLookupState();
-    // A file that does not open lists nothing: every search on it fails and finds no one.
-    (void)state.LookupDataDb.openExisting(state.DataFile.toString());
+    // Only the work file is opened here. The data file waits for the first search with the boxes,
+    // because a showing that uses the kana buttons alone, or is cancelled at once, never needs a
+    // connection to it.
     // The work file holds only lists made again at will: its writes are not flushed.
     (void)state.LookupWorkDb.openScratch(state.WorkFile.toString());
-    // Needs the work file already opened, since it creates the table there and binds the grid to
-    // it.
+    // The work file can still hold an earlier showing's rows, up to every customer. They go
+    // before the grid is bound, so that the grid never loads them and needs no refresh here.
+    prepareEmptyList(state.LookupWorkDb);
     FormInit();
-    // The shared state and the work file can still hold an earlier showing's choice and rows;
-    // clearing here keeps a cancelled dialog from returning the old customer.
-    Clear顧客参照();
+    // The shared state can still hold an earlier showing's choice; dropping it here keeps a
+    // cancelled dialog from returning the old customer. The search boxes are new and empty.
+    state.clearChoice();
 }
 
 // The state outlives the dialog, so its connections have to be closed here explicitly; otherwise
-// both files would stay open after the lookup.
+// the work file, and the data file once a search has opened it, would stay open after the lookup.
+// Without such a search the data connection is closed already, as after an open that failed.
 FrmKokyakuTirel::~FrmKokyakuTirel() {
     CustomerLookupState& state = customerLookupState();
     state.LookupDataDb.close();
@@ -155,16 +180,17 @@
     keys->map(Qt::Key_Escape, [this] { reject(); });
 }
 
-// The table has to exist before the grid is bound to it. Both steps belong to one showing, because
-// the destructor closes the work database again.
+// Binds the grid to the work table, which the constructor has created and emptied before its call.
+// Every showing binds anew, because the destructor closes the work database again.
 void FrmKokyakuTirel::FormInit() {
     CustomerLookupState& state = customerLookupState();
-    (void)ensureCustomerLookupTable(state.LookupWorkDb);  // as a file that does not open
     Grid参照->bindTable(state.LookupWorkDb, QString::fromUtf16(kCustomerLookupTable));
 }
 
 // Empties the table before refreshing the grid, so that the refresh shows the empty list. Serves
-// both the clear button and the opening of the dialog, and drops the stored choice as well.
+// the clear button, and drops the texts of the boxes and the stored choice as well. The opening of
+// the dialog does not come through here: it empties the table before the grid is bound, which
+// saves this refresh.
 void FrmKokyakuTirel::Clear顧客参照() {
     CustomerLookupState& state = customerLookupState();
     // A list that cannot be emptied shows customers still, each one a real choice.
@@ -180,8 +206,8 @@
 void FrmKokyakuTirel::ReadSansyo(const QString& caption) {
     CustomerLookupState& state = customerLookupState();
     Msg検索中->run([&] {
-        // The kana search gets the data file's path instead of the open data connection, because
-        // the work connection attaches the file itself.
+        // The kana search gets the data file's path instead of the data connection, because the
+        // work connection attaches the file itself. LookupDataDb is therefore not opened for it.
         state.LookupSql =
             fillCustomersByKana(state.LookupWorkDb, state.DataFile.toString(), caption);
     });
@@ -191,11 +217,12 @@
 }
 
 // Searches with whatever the four boxes hold. With all of them empty there is no condition, and
-// every customer is listed.
+// every customer is listed. The first search of a showing also opens the data file; the later ones
+// find the connection open.
 void FrmKokyakuTirel::Exec顧客検索() {
     CustomerLookupState& state = customerLookupState();
     state.LookupSql = fillCustomersBySearch(
-        state.LookupWorkDb, state.LookupDataDb,
+        state.LookupWorkDb, customerData(state),
         {txtかな->text(), txt電話番号->text(), txt顧客名->text(), txt住所->text()});
     Grid参照->refresh();
 }
